Automatic cull detection misses a bltz width cull when the game computes the sum or the difference with the trapping add or sub instruction instead of addu or subu. Recognise those forms too, so that such code also gets its screen-edge cull widened.

When the word after the bltz is not itself a width compare, psx_ws_cull_bltz_at looks at the word before the branch and then searches the following words for the matching difference. Both checks compare the full function code: the sum must be 0x21, which is addu, and the difference must be 0x23, which is subu. The trapping instructions add (0x20) and sub (0x22) compute the same result unless the operation overflows, and hand-written assembly can well use them. A cull written that way is the same test, yet it is rejected.

Take x in register 4 and the width in register 5. The sequence 0x00851020 (add into register 2), a bltz on register 2, a nop, 0x00851822 (sub into register 3) and 0x28620140 (slti against 320) returns 0 today, because 0x20 is not 0x21. With the trapping forms accepted it returns 1, provided 320 is among the width immediates. The same sequence with 0x00851021 and 0x00851823 returns 1 both before and after.

Each trapping code differs from its wrapping partner only in the lowest bit, so leaving that bit out of the mask covers both members of a pair with one comparison. I put this in two small predicates beside is_width_compare, which read better than two more literal masks inside the loop. Neighbouring operations stay excluded: or is 0x25, which the new mask turns into 0x24, and that matches neither pair. The local variable named addu also needs a neutral name, and the comments that mention only addu and subu need to cover both forms.

The destination register check, the operand order and the search distance stay as they are, so a difference of other registers is still refused. Mixed pairs such as add with subu are accepted, since the two checks are independent. A test should pin add with sub, both mixed pairs, and a rejected or in place of the sum. The interpreter asks this question when automatic culling is on, so games with listed sites alone should probably see no difference.

@@ -40,6 +40,11 @@
 // The top six bits of a MIPS word are the opcode: 10 is slti, 11 is sltiu.
 bool is_slti_or_sltiu(uint32_t w) { return (w >> 26) == 10 || (w >> 26) == 11; }
 bool is_width_compare(uint32_t w) { return is_slti_or_sltiu(w) && in_list(ws_cull_w_imms, ws_cull_w_n, w & 0xFFFF); }
+
+// Under opcode 0 the low six bits select the operation: 0x20 add, 0x21 addu, 0x22 sub, 0x23 subu.
+// The forms of a pair differ only in trapping on overflow, so the mask leaves the lowest bit out.
+bool is_add_or_addu(uint32_t w) { return (w & 0xFC00003Eu) == 0x20; }
+bool is_sub_or_subu(uint32_t w) { return (w & 0xFC00003Eu) == 0x22; }
 
 // Rounds halves away from zero on both sides, so mirrored positions stay mirrored: 7/2 gives
 // (7+1)/2 = 4 and -7/2 gives (-7-1)/2 = -4. The divisor must be positive.
@@ -123,16 +128,16 @@
     if (!words || i < 0 || i >= n || (words[i] & 0xFC1F0000u) != 0x04000000u) return 0;
     if (i + 1 < n && is_width_compare(words[i + 1])) return 1;
     if (i == 0) return 0;
-    const uint32_t addu = words[i - 1];
-    // The word before the branch must be an addu whose destination (bits 11-15) is the register
-    // the bltz tests (bits 21-25).
-    if ((addu & 0xFC00003Fu) != 0x21 || ((addu >> 11) & 31) != ((words[i] >> 21) & 31)) return 0;
+    const uint32_t sum = words[i - 1];
+    // The word before the branch must be an add or addu whose destination (bits 11-15) is the
+    // register the bltz tests (bits 21-25).
+    if (!is_add_or_addu(sum) || ((sum >> 11) & 31) != ((words[i] >> 21) & 31)) return 0;
     for (int j = i + 1; j <= i + 4 && j + 1 < n; ++j) {
         const uint32_t w = words[j];
-        // Comparing the upper halves checks rs and rt together, so the subu must take the same two
-        // operands in the same order as the addu: x + w is tested below zero, x - w against the
-        // width.
-        if ((w & 0xFC00003Fu) != 0x23 || (w >> 16) != (addu >> 16)) continue;
+        // Comparing the upper halves checks rs and rt together, so the sub or subu must take the
+        // same two operands in the same order as the sum: x + w is tested below zero, x - w against
+        // the width.
+        if (!is_sub_or_subu(w) || (w >> 16) != (sum >> 16)) continue;
         if (is_width_compare(words[j + 1]) || (j + 2 < n && is_width_compare(words[j + 2]))) return 1;
     }
     return 0;
